The rendering test for QR codes samples the picture at four points around the top-left finder pattern when it checks where modules land, and it uses one short link at each size. A picture with rows and columns swapped, or with damaged data modules, could satisfy those four points although no phone would read it. The test should confirm that the whole picture matches the encoded modules, with white everywhere around the code, and a failure should name the offending pixel. It should also cover the smallest code and a dense one, including modules one pixel wide.

The placement checks at the end of `crispAtAnySize` read four pixels: the corner of the top-left finder ring, its diagonal neighbour outside, the last pixel of the ring's top edge and the pixel after it. They pin the module width and the starting offset well. They say nothing about where the data modules of the code end up, and the data modules are what carry the invitation link.

The gap matters because a finder pattern is symmetric. If `renderQr` swapped rows and columns, the top-left finder would look exactly the same, and the other finders would trade places. Such a picture is still made of black and white pixels and has the right size, so nothing in these four comparisons would object. The same goes for a picture whose modules are wrong somewhere in the middle.

Take the link `tessora://friends?invite=T` at 240 pixels. It is 26 bytes long, so the code is probably 25 modules wide, or 33 with the quiet zone of four modules on each side. That gives 7 pixels per module and an offset of 32. The present comparisons read (32, 32), (31, 31), (80, 32) and (81, 32), and a transposed picture passes all four. With the full comparison, the same picture fails at the first pixel whose module differs from its mirrored counterpart, and the coordinates of that pixel appear as the actual value.

I want the expected colour of each pixel to come from the `QrModules` that went into `renderQr`. The header documents what I need for that: true means dark, the drawing is black on white, the code is centred, and module edges fall on whole pixels. Inside the code, subtracting the offset and dividing by the module width gives the module, and `at` gives its colour. Outside it, white is the only right answer, so the quiet zone and any leftover margin are covered on all four sides by the same rule.

I considered sampling the other two finders instead, but that would still leave the data area unchecked, and the two are interchangeable under a transposition. A stored reference image would check everything, but it would also tie the test to the mask the encoder happens to choose. Comparing against the modules avoids both problems. I put the scan in a helper, `firstWrongPixel`, which returns a `QPoint`. `QCOMPARE` can then print the position, and no message has to be built for every pixel. The point (-1, -1) means that no pixel is wrong, and it cannot be confused with a real position.

The variety of codes is the other weakness. The data function has a single column, `pixels`, and the text is fixed in the test body, so the rows all draw the same code. I make the text a column as well. The four existing rows keep their names, their sizes and the same link, so what they exercise today stays exercised.

Three further rows cover the range of densities. A single `T` should give the smallest code, 21 modules wide. A text of 160 characters should need about 53 modules, which makes 61 with the quiet zone. At 240 pixels that leaves 3 pixels per module, and at 97 pixels it leaves exactly 1, with an offset of 22. The last case is the tightest one, because a rounding slip of one pixel there moves the picture by a whole module. No present row reaches it, since the short link at 97 pixels probably still gets 2 pixels per module.

The helper divides by the module width, so that width must not be zero. The comparison comes after the finder checks, and the test already works out `module` and `offset` for them, so I reuse both values. The four finder comparisons stay in front, because they give a more direct hint when only the scale or the offset is off. The comment at the top of the file describes what the tests guarantee, so it should also mention placement and the white surroundings.

@@ -1,6 +1,7 @@
 // QR codes of invitation links: the code holds the text (finder patterns where the standard puts
 // them, a version that grows with the text) and is drawn crisp at every size: only black and white
-// pixels, every module the same whole number of pixels.
+// pixels, every module the same whole number of pixels and in its own place, with nothing but white
+// around the code.
 #include "ui/friends/qr_code_view.h"
 
 #include <QtTest/QtTest>
@@ -17,6 +18,21 @@
     }
   }
   return true;
+}
+
+// The first pixel that does not have the colour of its module, or is not white outside the code;
+// (-1, -1) when there is none. The modules start at `offset` and are `module` pixels wide.
+QPoint firstWrongPixel(const QImage& image, const QrModules& m, int module, int offset) {
+  const int end = offset + m.size * module;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= offset && y >= offset && x < end && y < end;
+      const bool dark = inside && m.at((x - offset) / module, (y - offset) / module);
+      const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      if (image.pixel(x, y) != expected) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
 }
 }  // namespace
 
@@ -36,15 +52,22 @@
   }
 
   void crispAtAnySize_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("small") << 97;
-    QTest::newRow("dialog") << 240;
-    QTest::newRow("high density") << 480;
-    QTest::newRow("odd") << 333;
+    const QString link = QStringLiteral("tessora://friends?invite=T");
+    const QString longText(160, QLatin1Char('x'));
+    QTest::newRow("small") << link << 97;
+    QTest::newRow("dialog") << link << 240;
+    QTest::newRow("high density") << link << 480;
+    QTest::newRow("odd") << link << 333;
+    QTest::newRow("smallest code") << QStringLiteral("T") << 240;
+    QTest::newRow("dense code") << longText << 240;
+    QTest::newRow("one pixel per module") << longText << 97;
   }
   void crispAtAnySize() {
+    QFETCH(QString, text);
     QFETCH(int, pixels);
-    const QrModules code = encodeQr(QStringLiteral("tessora://friends?invite=T"));
+    const QrModules code = encodeQr(text);
     const QImage image = renderQr(code, pixels);
     QCOMPARE(image.size(), QSize(pixels, pixels));
     for (int y = 0; y < pixels; ++y) {
@@ -61,6 +84,8 @@
     QCOMPARE(image.pixel(offset - 1, offset - 1), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(offset + 7 * module - 1, offset), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(offset + 7 * module, offset), qRgb(255, 255, 255));
+    // The finder looks the same when mirrored, so the whole picture is held against the modules.
+    QCOMPARE(firstWrongPixel(image, code, module, offset), QPoint(-1, -1));
   }
 };
 
